When the hub catalogue is merged into a peer's books, an entry whose ISBN is written with hyphens or spaces is not recognised as a held book whose ISBN is written without them, or the reverse. The same book then appears twice. Such an entry should match the held book and follow the usual merge rules for it. A book whose ISBN is spelled exactly like the entry's should still be preferred.

An entry with an ISBN is looked up by `byIsbn.find(entry.isbn)`, which compares the text exactly as written. If that lookup misses, `match` stays empty, because the title lookup sits in the `else` branch and serves only entries without an ISBN. By the contract of `mergeHubCatalog`, an entry without a match is added as a new book. Hyphens and spaces in an ISBN are only presentation, so a different spelling is enough to list one book twice.

Take a held book with ISBN "9780141439518" at position 0 and a hub entry with "978-0-14-143951-8", both titled "Pride and Prejudice" by the same author. Today the lookup misses and the entry is added as a second book. With the new lookup, both ISBNs reduce to "9780141439518" and `match` becomes 0. Since title and author agree, the merge then has nothing to change and should return none. If the entry "978-0-14-143951-8" carries a different title instead, the held book is updated in place, as it is today for an identical ISBN.

I keep the exact lookup first and use the reduced form only when it misses. Replacing the keys of `byIsbn` with reduced ones would be shorter, but it could change which book is chosen when a list holds both spellings: the entry would go to the last of them rather than to the one written the same way. The exact index can also keep using string views, whereas a reduced ISBN is a new string that the map has to own. Falling back to the title is not an option, because the contract says that an entry with an ISBN is never matched by title.

Owning a string per book has a cost on a large catalogue, so I build the second index only if some entry has an ISBN that `byIsbn` does not contain. That check costs one extra hash lookup per entry until the first miss, which is cheap beside building an index that nobody needs. Among books whose ISBNs reduce to the same text, `insert_or_assign` keeps the last one, in line with the rule for the other keys. An ISBN made only of hyphens or spaces reduces to an empty string. Such books are left out of the index, so an entry with "-" cannot match a book with " " by accident. Letter case is left alone, so a final "x" and "X" remain different.

A test should pin down both directions: a hyphenated entry against a plain held ISBN, and a plain entry against a hyphenated or spaced one. It should check that no book is added and that a changed title lands on the held book. Another case should hold both spellings and confirm that the exact one wins even when it comes first in the list. A last case should confirm that an entry with ISBN "-" is still added when a held book has " ".

@@ -45,6 +45,15 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The ISBN without the hyphens and spaces it may be written with: "978-0-14-143951-8" gives
+// "9780141439518". Letter case is kept.
+std::string plainIsbn(std::string_view isbn)
+{
+    std::string plain(isbn);
+    std::erase_if(plain, [](char c) { return c == '-' || c == ' '; });
+    return plain;
+}
+
 std::optional<QString> asQString(const std::optional<std::string>& text)
 {
     return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
@@ -82,6 +91,19 @@
                 byTitle.insert_or_assign(title, i);
     }
 
+    // The last book with each ISBN once hyphens and spaces are left out; filled only when an
+    // entry's ISBN is held by no book as written. Unlike the maps above, this one owns its keys.
+    std::unordered_map<std::string, std::size_t> byPlainIsbn;
+    const bool byPlainIsbns = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.isbn.empty() && !byIsbn.contains(entry.isbn);
+    });
+    if (byPlainIsbns) {
+        byPlainIsbn.reserve(books.size());
+        for (std::size_t i = 0; i < books.size(); ++i)
+            if (auto isbn = plainIsbn(books.isbn(i)); !isbn.empty())
+                byPlainIsbn.insert_or_assign(std::move(isbn), i);
+    }
+
     // Positions in `fresh`, by book. With books A, B, C and entries that change B and add D,
     // `fresh` is [B', D], replacedBy[1] is 0, freshIsAdded is [false, true], and the result reads
     // A, B', C, D.
@@ -93,8 +115,13 @@
             continue;
         std::optional<std::size_t> match;
         if (!entry.isbn.empty()) {
+            // A book with the ISBN spelled the same way goes before one that differs in hyphens
+            // or spaces.
             if (const auto it = byIsbn.find(entry.isbn); it != byIsbn.end())
                 match = it->second;
+            else if (const auto plain = byPlainIsbn.find(plainIsbn(entry.isbn));
+                     plain != byPlainIsbn.end())
+                match = plain->second;
         } else {
             if (const auto it = byTitle.find(lowerText(entry.title)); it != byTitle.end())
                 match = it->second;
